The file-saving tests can only simulate a disk that is full from the first byte: with the failing layer in place, every write is refused. A disk that runs out of space partway through a save is never tried, so a saver that notices only an early failure would still pass.

Let the simulated disk have a limited amount of room. Check that saving bytes, and saving text in each encoding, reports failure whenever the room is too small for the content, and succeeds with the full contents when the room is exactly enough. By default the layer should still have no room.

The failing handle answers every write the same way. `Write` ignores both of its arguments and returns false, while position, seeks, reads and size pass through to `Inner`. The layer wraps each successfully opened write handle in it, so under this layer a file can be created but no byte ever reaches it.

That models a disk with no space at all, which is the easiest failure for a saver to notice, because the very first write already fails. The harder case is a disk that accepts some bytes and then refuses the rest. A saver that checks its first write but not a later one, or that ignores the result when the last bytes are flushed, would return true and leave a truncated file behind. The header promises false when a write fails, without limiting that to the first write, so the case is worth pinning down.

I give the layer a number of free bytes and let the handle consume it. A write that asks for more than what is left fails; a write that fits reduces the number and goes to the wrapped handle. The number belongs to the layer rather than to each handle, because free space is a property of the disk. The handle therefore holds a reference to it, and the layer has to outlive the handles it wraps. That holds in a test where the layer is a local and each save finishes with its file before it returns.

Another option is to fail the Nth write call. I reject it because it ties the test to how the writer splits its output. I do not know from this code whether a byte-order mark and the text after it arrive as one write or two, and that should be free to change. Counting bytes avoids the question: if the content is larger than the free space, some write must fail, however the content is divided.

Once a write fails, I set the remaining space to 0. Otherwise a smaller write after the failed one could still succeed, and the simulated disk would be full for one call and have room for the next. A real disk may store part of a refused write, but the handle interface only says whether all of the requested bytes were written, so the refused write leaves the file untouched, as it does now.

The default is 0 free bytes, so a test that attaches the layer without choosing a value still sees each non-empty write refused. One detail does change: a write of zero bytes returns false today, and with the comparison `Count > FreeBytes` it passes even at 0, because 0 is not greater than 0. That matches a real full disk, which has no reason to refuse an empty write.

Take the text "text \u00E9" saved as `Auto`. The last character is above 127, so the file is UTF-16: 2 bytes of mark plus 6 characters of 2 bytes, 14 in total. Under the present handle the save fails at its first write, and no setup can get further. With 2 free bytes, a mark written on its own succeeds and leaves 0, and the 12 bytes of text are then refused. If all 14 bytes arrive together, 14 is greater than 2 and that write is refused. Either way the save must return false. With 14 free bytes it must return true and leave 0.

The other encodings follow the same arithmetic. `Ansi` takes 6 bytes because the accented character becomes a single "?", `Utf16` takes 14, `Utf8` takes 7 because that character needs 2 bytes, and `Utf8WithMark` takes 10. I write these sizes into the cases rather than asking the encoder for them, so that the expectation stays independent of the code under test. The sizes are small enough to try every amount of room from 0 up to the full size, which includes stopping inside a mark, straight after it and inside a character.

For bytes I use 100000 bytes of the test pattern with 1, 50000, 99999 and 100000 bytes free. The size is meant to exceed the writer's buffer, so that a failure can come after earlier writes have succeeded; whether the writer buffers such a block or passes it on in one call still has to be checked, but the expected results are the same. The 99999 case matters most, since it is one byte short.

The exact-fit case runs last in each loop, so it also shows that a save works after earlier ones to the same name have failed. There I check that no free bytes remain and that the file is complete, which rules out a handle that refuses too much. I make no claim about what a failed save leaves on disk, because the header does not promise anything about it. The previous top of the stack goes back in place before the local layer is destroyed.

@@ -20,31 +20,47 @@
     {
     };
 
-    // A handle whose writes all fail, as on a full disk.
+    // A handle whose writes fail once they ask for more than the free bytes left, as on a disk
+    // that fills up.
     class FFailingWriteHandle final : public IPlatformFileHandle
     {
     public:
-        // Takes ownership of the wrapped handle and deletes it in the destructor.
-        explicit FFailingWriteHandle(IPlatformFileHandle* InInner) : Inner(InInner) {}
+        // Takes ownership of the wrapped handle and deletes it in the destructor. The free bytes
+        // belong to the layer, which must outlive the handle.
+        FFailingWriteHandle(IPlatformFileHandle* InInner, int64& InFreeBytes) : Inner(InInner), FreeBytes(InFreeBytes) {}
         virtual ~FFailingWriteHandle() { delete Inner; }
         virtual int64 Position() override { return Inner->Position(); }
         virtual bool SeekTo(int64 NewPosition) override { return Inner->SeekTo(NewPosition); }
         virtual bool SeekFromEnd(int64 RelativeToEnd = 0) override { return Inner->SeekFromEnd(RelativeToEnd); }
         virtual bool Read(uint8* Destination, int64 Count) override { return Inner->Read(Destination, Count); }
-        // Every write reports failure without touching the file, while reads, seeks and size pass
-        // through.
-        virtual bool Write(const uint8*, int64) override { return false; }
+        // A write that does not fit reports failure without touching the file and uses up the
+        // space, so later writes fail too. Reads, seeks and size pass through.
+        virtual bool Write(const uint8* Source, int64 Count) override
+        {
+            if (Count > FreeBytes)
+            {
+                FreeBytes = 0;
+                return false;
+            }
+            FreeBytes -= Count;
+            return Inner->Write(Source, Count);
+        }
         virtual int64 Size() override { return Inner->Size(); }
 
     private:
         IPlatformFileHandle* Inner;
+        int64& FreeBytes;
     };
 
     // A file layer that forwards every call to the layer below, except that handles opened for
-    // writing are wrapped so their writes fail; opening and creating the file still succeed.
+    // writing are wrapped so their writes fail once FreeBytes is used up; opening and creating the
+    // file still succeed.
     class FFailingWriteLayer final : public IPlatformFile
     {
     public:
+        // What all handles together may still write; with the default every non-empty write fails.
+        int64 FreeBytes = 0;
+
         // Attach must come before any other call, since every method goes through Lower.
         virtual bool Attach(IPlatformFile* LowerLevel, const TCHAR*) override { Lower = LowerLevel; return true; }
         virtual IPlatformFile* GetLower() override { return Lower; }
@@ -64,7 +80,7 @@
         {
             IPlatformFileHandle* Handle = Lower->OpenForWrite(F, bAppend, bAllowRead);
             // A failed open passes null through instead of being wrapped.
-            return Handle ? new FFailingWriteHandle(Handle) : nullptr;
+            return Handle ? new FFailingWriteHandle(Handle, FreeBytes) : nullptr;
         }
         virtual bool IsDirectory(const TCHAR* D) override { return Lower->IsDirectory(D); }
         virtual bool MakeDirectory(const TCHAR* D) override { return Lower->MakeDirectory(D); }
@@ -186,6 +202,49 @@
     // The same file manager passed explicitly, no layer in between: the save works.
     EXPECT_TRUE(FFileContents::SaveBytes(Bytes, *Path(TEXT("fine.bin")), &IFileManager::Get()));
     EXPECT_EQ(ReadNative(Native("fine.bin")), std::string("\x01\x02", 2));
+}
+
+TEST_F(FFileContentsTest, SaversReportADiskThatFillsPartway)
+{
+    FFailingWriteLayer Failing;
+    Failing.Attach(SavedTop, TEXT(""));
+    FPlatformFileStack::Get().SetTop(&Failing);
+
+    const std::string Content = Pattern(100000);
+    const TArray<uint8> Bytes(reinterpret_cast<const uint8*>(Content.data()), int32(Content.size()));
+    // Only the last one has room for everything.
+    const int64 Rooms[] = { 1, 50000, 99999, 100000 };
+    for (int64 Room : Rooms)
+    {
+        Failing.FreeBytes = Room;
+        EXPECT_EQ(FFileContents::SaveBytes(Bytes, *Path(TEXT("partway.bin"))), Room == 100000) << Room;
+    }
+    EXPECT_EQ(Failing.FreeBytes, 0);
+    EXPECT_TRUE(ReadNative(Native("partway.bin")) == Content);
+
+    // The encoded size of the six characters below, marks included.
+    struct FCase { EFileTextEncoding Encoding; int64 Size; };
+    const FCase Cases[] = {
+        { EFileTextEncoding::Auto, 14 },
+        { EFileTextEncoding::Ansi, 6 },
+        { EFileTextEncoding::Utf16, 14 },
+        { EFileTextEncoding::Utf8WithMark, 10 },
+        { EFileTextEncoding::Utf8, 7 },
+    };
+    for (const FCase& C : Cases)
+    {
+        // Every shortage fails, also one right after the mark or inside a character.
+        for (int64 Room = 0; Room <= C.Size; ++Room)
+        {
+            Failing.FreeBytes = Room;
+            EXPECT_EQ(FFileContents::SaveString(FString(TEXT("text \u00E9")), *Path(TEXT("partway.txt")), C.Encoding), Room == C.Size)
+                << int32(C.Encoding) << " room " << Room;
+        }
+        EXPECT_EQ(Failing.FreeBytes, 0) << int32(C.Encoding);
+        EXPECT_EQ(ReadNative(Native("partway.txt")).size(), size_t(C.Size)) << int32(C.Encoding);
+    }
+    // Failing is a local, so the stack must let go of it here.
+    FPlatformFileStack::Get().SetTop(SavedTop);
 }
 
 TEST_F(FFileContentsTest, LoadFileToByteArray)
